JsonText promises that every text it writes parses back, but a value with more than 512 lists and objects inside one another breaks that. `write` and `append` put out all of its levels, and `parse` and `parseOrdered` then refuse the whole text because it passes `kMaxDepth`. A single branch that is too deep therefore makes everything saved with it unreadable.

The text written for a value should stay within the depth that the reader accepts. A list, object or binary value beyond that depth should come out as `null`, and values within the limit should keep exactly the text they have today.

The reader and the writer disagree about depth. `JsonText` documents that `parse` returns nothing for a text nested deeper than `kMaxDepth`, which is 512, and also that every text it writes parses back. `writeValue` takes only the value and the output string, and it calls itself for each member of an object and each element of a list. Nothing in those calls records how far down the writer already is, so it cannot know when it passes the limit the reader enforces.

Take 513 lists nested inside one another, the innermost one empty. Today `write` produces 513 opening brackets and 513 closing brackets. That is well-formed JSON, but it has one level more than the reader allows, so `parse` returns nothing. The failure shows up only on reading, when the value that produced the text is probably gone, and it takes every shallow member of the same text with it.

The class already has an answer for a similar case: a non-finite number has no JSON form, so it is written as 0 and the rest of the text survives. I want to treat excess depth the same way and write `null` in place of the container that goes too deep. This does lose what that container held, but the present text loses the whole value on reading. Throwing would be a new kind of failure for callers of `write` and `append`, whose signatures give no hint of one. Raising `kMaxDepth` would only move the mismatch, and the limit exists to protect the stack of recursive readers.

So `writeValue` needs a third parameter, `depth`, counting the lists and objects that hold the current value. The three public entry points pass 0, and the two recursive calls pass `depth + 1`. I prefer a required parameter to a default of 0, because a recursive call that forgot to pass the depth would then compile and silently restart the count. The public signatures stay as they are, so callers do not have to change.

The check comes before the switch, so that no bracket is written for a container that is about to be replaced. The comparison has to be `depth >= JsonText::kMaxDepth`: the outermost list has depth 0, so the 512th has depth 511 and is still written, while the 513th has depth 512 and becomes `null`. The example above then gives 512 opening brackets, `null` and 512 closing brackets, which is within the reader's limit.

Only values that open a level of their own may be replaced. With 512 lists around the number 7, the number also has depth 512, but it adds no nesting, and that text is one the reader accepts today. It must keep its 7, so the check also asks whether the value is structured. Binary values need the same treatment as lists, because the writer puts their bytes out as a JSON list: two bytes inside 512 lists would open a 513th level. `is_structured()` covers only lists and objects, so `is_binary()` has to be tested beside it.

The limit also bounds the writer's own recursion. At present each further level of the value costs another call of `writeValue`, without end, whereas afterwards the deepest call is the one with depth 512. For `append`, the count starts at the value passed in, because the function receives only a string and knows nothing of what surrounds the value there. That suits its contract, which is to append the same text that `write` gives.

Tests should pin both sides of the boundary: 512 nested lists keep their text and parse back, and 513 give the text with `null` in the middle, which parses as well. The same pair built from objects would cover the other recursive call. A number inside 512 lists should come out unchanged, and a binary value at that place should become `null`. Running the cases through both `write` overloads and `append` checks that each entry point starts its count at 0.

@@ -94,8 +94,21 @@
     out.append(text, end);
 }
 
+// Whether a value held by `depth` lists and objects would open a level deeper than the reader takes.
+// Bytes count as a list, which is how they are written; other values open no level.
 template <class Json>
-void writeValue(const Json& value, std::string& out) {
+bool isTooDeep(const Json& value, int depth) {
+    return depth >= JsonText::kMaxDepth && (value.is_structured() || value.is_binary());
+}
+
+// `depth` is the number of lists and objects around the value, 0 for the outermost one.
+template <class Json>
+void writeValue(const Json& value, std::string& out, int depth) {
+    if (isTooDeep(value, depth)) {
+        // Like a non-finite number, it gives way so that the rest of the text parses back.
+        out += "null";
+        return;
+    }
     switch (value.type()) {
         case Json::value_t::object: {
             out += '{';
@@ -105,7 +118,7 @@
                 first = false;
                 writeString(it.key(), out);
                 out += ':';
-                writeValue(it.value(), out);
+                writeValue(it.value(), out, depth + 1);
             }
             out += '}';
             return;
@@ -116,7 +129,7 @@
             for (const auto& element : value) {
                 if (!first) out += ',';
                 first = false;
-                writeValue(element, out);
+                writeValue(element, out, depth + 1);
             }
             out += ']';
             return;
@@ -158,17 +171,17 @@
 
 std::string JsonText::write(const nlohmann::json& value) {
     std::string out;
-    writeValue(value, out);
+    writeValue(value, out, 0);
     return out;
 }
 
 std::string JsonText::write(const nlohmann::ordered_json& value) {
     std::string out;
-    writeValue(value, out);
+    writeValue(value, out, 0);
     return out;
 }
 
-void JsonText::append(const nlohmann::ordered_json& value, std::string& out) { writeValue(value, out); }
+void JsonText::append(const nlohmann::ordered_json& value, std::string& out) { writeValue(value, out, 0); }
 
 void JsonText::appendString(std::string_view text, std::string& out) { writeString(text, out); }
 
